The font tests that check what a face reports about itself, and the one that checks the members of Comic Neue, state the expected weights as bare numbers. The member test also packs each member into a slash-separated string, so an expectation ends in something like "/9/3" and a failure compares two whole lists of text. Please have these expectations say light, normal, bold and italic by name, and have a wrong member field reported for the member and field concerned. The numeric values of those weights and traits must stay pinned, because documents use them.

The table in FacesComeFromFontconfig gives each face a weight of 3, 5 or 9, right beside a traits column that already uses names such as BoldFontMask. Further down, the symbolic traits are masked with a bare 3u, and the comment above has to explain that this means italic and bold. The member check goes further: it joins face name, font name, weight and traits with slashes and compares a QStringList. A reader who meets "Bold Italic/ComicNeue-BoldItalic/9/3" has to know that 9 is a weight and that 3 is two trait bits combined.

The cause is that the expectations are written in a different vocabulary from the library. FontTraits.h already declares NormalFontWeight as 5 and BoldFontWeight as 9, along with the trait masks, and FontManager.h declares FontFamilyMember with exactly the four fields that the string flattens. Only the light weight has no name there, so I define LightFontWeight as 3 in the test's anonymous namespace. It belongs there because the header cannot change for the sake of a test.

Switching to the library's names carries a risk. If the table says BoldFontWeight and someone changes that constant, the expectation moves along with it, whereas a literal 9 stays put. These numbers matter outside the code, since FontTraits.h says that documents and callers use them. I therefore pin them once with static_assert: 5 and 9 for the two weights, and 1 and 2 for the italic and bold masks. A changed constant then stops the test from compiling, and the tables can be read by name without losing that protection.

For the members, the shortest option is to compare two vectors of FontFamilyMember in a single EXPECT_EQ, since the struct has a defaulted operator==. I decide against it because the struct has no printer in its header, so GoogleTest would probably show a failure as raw bytes. Comparing field by field inside a loop, with a SCOPED_TRACE naming the expected font, costs a few more lines but tells me which member and which field is wrong. It also needs no printing function in the library's namespace.

Suppose the manager gives ComicNeue-Bold a weight of 8. At present the fifth string becomes "Bold/ComicNeue-Bold/8/2", and the single EXPECT_EQ fails on the two complete lists, leaving me to find the differing character. With the field comparisons, the trace names ComicNeue-Bold, and the one failing check compares 8 with BoldFontWeight, which is 9. For a correct Bold Italic member, the old text ends in "/9/3", and the new row holds BoldFontWeight and BoldFontMask | ItalicFontMask, which are the same two numbers.

The number of members needs its own check, because a loop over pairs says nothing about a surplus or a shortfall. I use EXPECT_EQ on the two sizes and stop the loop at the shorter of the two lists. If ComicNeue-LightItalic is missing, the sizes differ as 5 and 6, and the row at index 1 compares the regular face with the expected light italic, which shows where the gap begins. An ASSERT on the size would leave the function at that point and skip the later checks for "No Such Family" and "comic neue", which run today even after the list comparison fails.

Order stays part of the check. The QStringList comparison is positional, and so is comparing members[i] with expected[i], so a swapped upright and italic still fails. The comment about rising weight, with upright before italic, therefore remains true, but its sentence about flattening has to go.

In the symbolic trait check, 3u and ItalicFontMask | BoldFontMask are the same value, so the outcome does not move. For the condensed bold face, the expected traits are 0x42, and masking leaves 2 either way. The existing comment says that the condensed bit is not tested at that point, and this is still accurate. I leave the scope of that comparison alone, because the aim here is how expectations are spelled, and every value expected today is still expected afterwards.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The weight of light and extra-light faces, for which the library has no name.
+constexpr int LightFontWeight = 3;
+
+// The tables use the names; documents use the numbers, so those are pinned here.
+static_assert(NormalFontWeight == 5 && BoldFontWeight == 9);
+static_assert(ItalicFontMask == 1u && BoldFontMask == 2u);
+
 // Looks up a face that the fixtures must provide. It uses EXPECT because ASSERT cannot be used in
 // a function that returns a value, so after a failure the test goes on with a null font.
 Font font(const char* name, double size = 12)
@@ -43,16 +50,16 @@
         int weight;
         FontTraitMask traits;
     } cases[] = {
-        {"DejaVuSans", "DejaVu Sans", "Book", 5, 0},
-        {"DejaVuSansCondensed-Bold", "DejaVu Sans", "Condensed Bold", 9, BoldFontMask | CondensedFontMask},
-        {"DejaVuSans-ExtraLight", "DejaVu Sans", "ExtraLight", 3, 0},
-        {"ComicNeue-Light", "Comic Neue", "Light", 3, 0},
-        {"ComicNeue-BoldItalic", "Comic Neue", "Bold Italic", 9, BoldFontMask | ItalicFontMask},
-        {"LintMcCreeIntlBB-Italic", "Lint McCree Intl BB", "Italic", 5, ItalicFontMask},
+        {"DejaVuSans", "DejaVu Sans", "Book", NormalFontWeight, 0},
+        {"DejaVuSansCondensed-Bold", "DejaVu Sans", "Condensed Bold", BoldFontWeight, BoldFontMask | CondensedFontMask},
+        {"DejaVuSans-ExtraLight", "DejaVu Sans", "ExtraLight", LightFontWeight, 0},
+        {"ComicNeue-Light", "Comic Neue", "Light", LightFontWeight, 0},
+        {"ComicNeue-BoldItalic", "Comic Neue", "Bold Italic", BoldFontWeight, BoldFontMask | ItalicFontMask},
+        {"LintMcCreeIntlBB-Italic", "Lint McCree Intl BB", "Italic", NormalFontWeight, ItalicFontMask},
         // The fixture's upright face says it is italic; the font reports what the file says.
-        {"DigitalStrip", "DigitalStrip", "Regular", 5, ItalicFontMask},
+        {"DigitalStrip", "DigitalStrip", "Regular", NormalFontWeight, ItalicFontMask},
         // A full name finds the face too.
-        {"Comic Neue Bold", "Comic Neue", "Bold", 9, BoldFontMask},
+        {"Comic Neue Bold", "Comic Neue", "Bold", BoldFontWeight, BoldFontMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +70,7 @@
         EXPECT_EQ(f.traits(), c.traits);
         // Only the two lowest bits, italic (1) and bold (2), are compared. For the condensed bold
         // face that leaves bold alone, and the condensed bit is not tested here.
-        EXPECT_EQ(f.symbolicTraits() & 3u, c.traits & 3u);
+        EXPECT_EQ(f.symbolicTraits() & (ItalicFontMask | BoldFontMask), c.traits & (ItalicFontMask | BoldFontMask));
         EXPECT_EQ(f.pointSize(), 14);
     }
     // A font found by its full name still reports its PostScript name, so either spelling leads to
@@ -119,15 +126,24 @@
     });
     EXPECT_EQ(families, sorted);
 
-    QStringList faces;
-    // Each member is flattened to "face/name/weight/traits", so one comparison covers the fields
-    // and the order: by rising weight, with the upright face before the italic.
-    for (const FontFamilyMember& m : manager.availableMembersOfFontFamily(QStringLiteral("Comic Neue")))
-        faces << m.faceName + QLatin1Char('/') + m.fontName + QLatin1Char('/') + QString::number(m.weight)
-                     + QLatin1Char('/') + QString::number(m.traits);
-    EXPECT_EQ(faces, QStringList({"Light/ComicNeue-Light/3/0", "Light Italic/ComicNeue-LightItalic/3/1",
-                                  "Regular/ComicNeue-Regular/5/0", "Italic/ComicNeue-Italic/5/1",
-                                  "Bold/ComicNeue-Bold/9/2", "Bold Italic/ComicNeue-BoldItalic/9/3"}));
+    // The order counts too: by rising weight, with the upright face before the italic.
+    const std::vector<FontFamilyMember> expected = {
+        {QStringLiteral("ComicNeue-Light"), QStringLiteral("Light"), LightFontWeight, 0},
+        {QStringLiteral("ComicNeue-LightItalic"), QStringLiteral("Light Italic"), LightFontWeight, ItalicFontMask},
+        {QStringLiteral("ComicNeue-Regular"), QStringLiteral("Regular"), NormalFontWeight, 0},
+        {QStringLiteral("ComicNeue-Italic"), QStringLiteral("Italic"), NormalFontWeight, ItalicFontMask},
+        {QStringLiteral("ComicNeue-Bold"), QStringLiteral("Bold"), BoldFontWeight, BoldFontMask},
+        {QStringLiteral("ComicNeue-BoldItalic"), QStringLiteral("Bold Italic"), BoldFontWeight, BoldFontMask | ItalicFontMask},
+    };
+    const std::vector<FontFamilyMember> members = manager.availableMembersOfFontFamily(QStringLiteral("Comic Neue"));
+    EXPECT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < members.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].fontName));
+        EXPECT_EQ(members[i].fontName, expected[i].fontName);
+        EXPECT_EQ(members[i].faceName, expected[i].faceName);
+        EXPECT_EQ(members[i].weight, expected[i].weight);
+        EXPECT_EQ(members[i].traits, expected[i].traits);
+    }
     EXPECT_TRUE(manager.availableMembersOfFontFamily(QStringLiteral("No Such Family")).empty());
     // Family names are matched with their case.
     EXPECT_TRUE(manager.availableMembersOfFontFamily(QStringLiteral("comic neue")).empty());
